The hook benchmark prints a bare-loop floor only for the APU write. For the input filter and the frame tick, nobody can tell how much of the figure is the guard around the walk and how much is the hooks themselves. Even for the APU write, the reader has to subtract by hand, and that floor may come out too low because the compiler can see which two functions it calls. With two hooks, please give all three walks an honest floor and print what the guard adds to each. Existing row labels should stay.

The benchmark exists to show what the guard around a hook walk costs, and today it answers that for one walk out of three. With two hooks registered, `walks` prints a figure for the APU write, the input filter and the frame tick, but the only floor next to them is the row "bare loop, two apu hooks". The input and frame figures therefore have nothing to be compared with. A reader cannot split them into the cost of the two hooks and the cost of the walk around them.

The APU floor cannot stand in for the other two. The bare APU loop passes an address and a value and tests each result, while an input filter hands its result on to the next filter, and a frame callback takes nothing and returns nothing. The hook bodies differ as well, so subtracting the APU floor from the frame tick would give a number without a clear meaning. Each walk needs a floor that runs the same two functions with the same calling pattern.

The existing floor also has a weakness of its own. `s_bare` is an ordinary array initialised with `apu_a` and `apu_b`, and probably nothing ever writes to it. An optimising compiler may then treat its contents as constant, unroll the loop of two and call the functions directly, or even inline them. The `noinline` attribute on `bare_apu_walk` only protects the call to the loop, not the calls inside it. If that happens, the row no longer measures a loop over function pointers, and the guard appears more expensive than it is.

I make the array elements volatile in all three floors. The compiler then has to load each pointer when the loop reaches it and cannot assume which function it will find there. On the usual targets a volatile load is a plain load, so this adds no fence or other heavy operation to the floor. The range-for still copies each element into a local `fn`, so the loop bodies stay as simple as before. Filling the arrays from `main` would be another option, but a compiler that sees the whole file might still work out the only values ever stored, so I prefer the qualifier, which states the requirement directly.

The new input floor starts with the given word, replaces it with the result of each filter and returns the last result. The frame floor simply calls both functions. I keep both `noinline`, like the APU one, so that each floor pays for one real outer call, just as the registry function does. What remains in the difference is whatever the registry walk does beyond that, including its handling of exceptions and of hooks added while a walk is running.

To print the difference, the program needs the measured values and not just the printed text. At present `run` computes `s * 1e9 / kCalls` inside the `printf` call and returns nothing. I let it keep that value in a local, print it in the same format and return it. `walks` collects its three results in a small struct, and a matching function for the bare loops fills the same struct. Naming the fields `apu`, `input` and `frame` keeps the pairs from being mixed up in `main`, which three loose doubles from each side would make easy.

The arithmetic is easy to check by hand. `kCalls` is 20000000, so a guarded pass that takes 0.10 seconds prints 5.00 ns/call, and a bare pass of 0.08 seconds prints 4.00. Under the present code those two rows are all the reader would get, and only for the APU write. Under the new code a further row prints 1.00 for that pair, and the other two walks get the same treatment. The cost of the measuring loop is in both operands, so it largely cancels.

The work done on each side has to match too. For `i` equal to 5, the guarded APU lambda and the bare one both pass address 0x2141 and value 5. The bare input loop gets the word 5, as the registry does, and gives it to `filter_a` first and that result to `filter_b`. For the frame, a sink of 6 becomes 7 in `frame_a` and 4 in `frame_b`, which is also the order in which `main` registers them.

A difference between two timed passes can come out near zero or slightly negative when the guard is very cheap. I print it as it is, because clamping it to zero would hide how noisy the reading was. I also leave the number of calls per row alone, so the guarded figures remain comparable with those from earlier runs. The APU floor is the one existing figure that may rise, and that follows from making it honest.

The labels of the existing rows stay, and the bare rows still come after the guarded ones. The output gains five rows: two floors and three differences. "bare loop, two input filters" is exactly 28 characters, so it still fits the name column. The opening comment speaks of a single bare loop and has to describe the three floors and the printed differences. Timings are no basis for an automatic check, but a run should confirm that each difference equals its two printed rows subtracted, apart from rounding in the last digit.

@@ -1,8 +1,9 @@
 // Cost per call of the plug-in hook walks: the APU-port write (every CPU
 // write to $2140-$217F goes through it), the input filter and the frame
-// tick, each with no hook and with two. A bare loop over two function
-// pointers stands beside them as the floor, which shows what the guard
-// around a walk adds. Heap allocations during all walks are counted.
+// tick, each with no hook and with two. For each of the three, a bare loop
+// over the same two functions stands as the floor, and the difference is
+// printed as what the guard around the walk adds. Heap allocations during
+// all walks are counted.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,16 +30,29 @@
 void frame_a() { s_sink = s_sink + 1; }
 void frame_b() { s_sink = s_sink ^ 3; }
 
-// The floor: the same two APU hooks through a plain array, unguarded.
-SnesModApuWriteFn s_bare[2] = {apu_a, apu_b};
+// The floors: the same two hooks of each kind through a plain array,
+// unguarded. The pointers are volatile so that the compiler has to load
+// them and cannot turn the loops into direct or inlined calls.
+SnesModApuWriteFn volatile s_bare_apu[2] = {apu_a, apu_b};
+SnesModInputFilterFn volatile s_bare_input[2] = {filter_a, filter_b};
+SnesModFrameFn volatile s_bare_frame[2] = {frame_a, frame_b};
 __attribute__((noinline)) int bare_apu_walk(uint16_t address, uint8_t value) {
-  for (SnesModApuWriteFn fn : s_bare)
+  for (SnesModApuWriteFn fn : s_bare_apu)
     if (fn(address, value)) return 1;
   return 0;
 }
 
+__attribute__((noinline)) uint32_t bare_input_walk(uint32_t input) {
+  for (SnesModInputFilterFn fn : s_bare_input) input = fn(input);
+  return input;
+}
+__attribute__((noinline)) void bare_frame_walk() {
+  for (SnesModFrameFn fn : s_bare_frame) fn();
+}
+
+// Prints the ns per call under `name` and returns it.
 template <typename Fn>
-void run(const char *name, Fn fn) {
+double run(const char *name, Fn fn) {
   constexpr int kCalls = 20000000;
   for (int i = 0; i < 100000; i++) fn(i);
   // Only the walks are counted, not the report.
@@ -47,13 +61,35 @@
   for (int i = 0; i < kCalls; i++) fn(i);
   const double s = bench_thread_seconds() - t0;
   s_counting = false;
-  std::printf("%-28s %7.2f ns/call\n", name, s * 1e9 / kCalls);
+  const double ns = s * 1e9 / kCalls;
+  std::printf("%-28s %7.2f ns/call\n", name, ns);
+  return ns;
 }
 
-void walks(const char *apu, const char *input, const char *frame) {
-  run(apu, [](int i) { s_sink = s_sink + snes_mod_runtime_filter_apu_write_c(uint16_t(0x2140 + (i & 3)), uint8_t(i)); });
-  run(input, [](int i) { s_sink = s_sink + snes_mod_filter_inputs_c(uint32_t(i)); });
-  run(frame, [](int) { snes_mod_runtime_frame_tick_c(); });
+// The ns per call of the three walks.
+struct WalkTimes {
+  double apu, input, frame;
+};
+
+WalkTimes walks(const char *apu, const char *input, const char *frame) {
+  WalkTimes t;
+  t.apu = run(apu, [](int i) { s_sink = s_sink + snes_mod_runtime_filter_apu_write_c(uint16_t(0x2140 + (i & 3)), uint8_t(i)); });
+  t.input = run(input, [](int i) { s_sink = s_sink + snes_mod_filter_inputs_c(uint32_t(i)); });
+  t.frame = run(frame, [](int) { snes_mod_runtime_frame_tick_c(); });
+  return t;
+}
+
+WalkTimes bare_walks() {
+  WalkTimes t;
+  t.apu = run("bare loop, two apu hooks", [](int i) { s_sink = s_sink + bare_apu_walk(uint16_t(0x2140 + (i & 3)), uint8_t(i)); });
+  t.input = run("bare loop, two input filters", [](int i) { s_sink = s_sink + bare_input_walk(uint32_t(i)); });
+  t.frame = run("bare loop, two frame hooks", [](int) { bare_frame_walk(); });
+  return t;
+}
+
+// Near zero the difference may come out negative; it is printed as it is.
+void report_guard(const char *name, double guarded, double bare) {
+  std::printf("%-28s %7.2f ns/call\n", name, guarded - bare);
 }
 
 }  // namespace
@@ -88,8 +124,11 @@
   snes_mod_register_input_filter(filter_b);
   snes_mod_register_frame_callback(frame_a);
   snes_mod_register_frame_callback(frame_b);
-  walks("apu write, two hooks", "input filter, two hooks", "frame tick, two hooks");
-  run("bare loop, two apu hooks", [](int i) { s_sink = s_sink + bare_apu_walk(uint16_t(0x2140 + (i & 3)), uint8_t(i)); });
+  const WalkTimes guarded = walks("apu write, two hooks", "input filter, two hooks", "frame tick, two hooks");
+  const WalkTimes bare = bare_walks();
+  report_guard("guard adds, apu write", guarded.apu, bare.apu);
+  report_guard("guard adds, input filter", guarded.input, bare.input);
+  report_guard("guard adds, frame tick", guarded.frame, bare.frame);
   std::printf("%-28s %7zu\n", "allocations during walks", s_allocations);
   return 0;
 }
